Two test objects of the same kind can be alive at once, and they get in each other's way. When two Redirects or two Holds name the same path, the second displaces the first, and destroying either one ends the effect of both. A second Commands empties the list of the first, and its destruction stops the recording and replacing of commands for both.

Each object should keep its effect for its whole life. The newest Redirect and the newest Commands decide while they live, an opener waits until every Hold on its path lets go, and each Commands reports the commands started during its own life. Tests that use one object at a time must see no difference.

The promise of these helpers is tied to lifetime: an effect begins in the constructor and ends in the destructor. The table does not keep that promise once two objects of one kind overlap. `redirects` and `holds` are maps keyed by path, so there is room for one entry per path however many objects stand behind it. For popen there is even less room, namely one flag, one handler and one list for the whole process.

The destructors make this worse than a simple replacement. `Redirect::~Redirect` erases by `from_`, and `Hold::~Hold` erases by `path_`, so each removes whatever entry is there, whether or not it is its own. `Commands::~Commands` clears `commands_kept` and `command_handler` without asking whether another `Commands` is alive. A fixture that sets up a default and a test body that overrides it for a few lines is a natural way to write tests, and after the inner scope the fixture's object silently does nothing.

Take a Redirect from "/etc/x" to "/tmp/1", and inside it a second one from "/etc/x" to "/tmp/2". While both live, `led_from("/etc/x")` gives "/tmp/2", which is fine. When the inner one is destroyed, the key is erased, and the present code returns "/etc/x", so the library reaches the real file although the outer Redirect still lives. With one entry per object, the same lookup returns "/tmp/1" again. If the outer one goes first, the result stays "/tmp/2", where today it also falls back to "/etc/x".

Commands shows the same fault with a list. Suppose an outer object sees "ls", an inner one is created and sees "pwd", the inner one is destroyed, and then "id" is started. Today the inner constructor clears the shared list, and the inner destructor switches recording off, so `started()` on the outer object returns only "pwd". Worse, "id" runs as it stands, even if the outer object has a handler that should have replaced it. With separate lists the outer object returns "ls", "pwd" and "id", and the inner one returns "pwd" while it lives.

The remedy is to store one entry per live object, and each entry needs an identity. A fault already has one in `number_`, but Redirect, Hold and Commands have no such member, and adding one would mean changing their declarations. The object's address serves as well. All three classes delete their copy constructor, which also leaves them without an implicit move, so an object stays where it was built. Two live objects of the same class never share an address, and the destructor removes the entry before the address can be used again.

I keep the entries in vectors in order of creation instead of in maps. Order is what decides between overlapping objects, and a forward loop that overwrites its result ends with the newest match. A map from path to a stack of targets would also work, but it needs care when a stack becomes empty or when an object leaves from the middle. `std::erase_if` on the `owner` field handles removal in any order with one line. The lookup becomes linear, which is of no concern for the handful of objects that a test keeps alive.

Holds need a different rule from redirects. A path can lead to only one target, but an opener can wait for several Holds, and each of them promises to keep it waiting. So `wait_where_held` collects every matching entry under the lock and waits for them all after the lock is released, as the single hook does today. Letting only the newest Hold decide would break the older one's promise.

There is a trap in doing this with one hook per Hold. The present hook both fulfils `reached` and blocks on `may_go_on`. Running two such hooks in sequence would mean that the second Hold hears of the opener only after the first has let go, and a test that calls `wait_until_reached()` on the second one first would hang. I therefore split the hook into `reach` and `wait`, and the opener calls every `reach` before any `wait`. Both capture the state by `shared_ptr`, so a thread that is already waiting still keeps it alive after the Hold is gone.

For popen, the loop appends the command to the list of each live Commands and takes the handler of the last entry. I let the newest object decide even if it has no handler, so that its commands run unchanged. That is what happens today when a Commands without a handler is created inside one that has one, and falling through to the outer handler would change it for no good reason.

Giving each Commands its own list makes one comment obsolete. It says that the list is cleared in the constructor so that `started()` stays readable after the object is gone. Calling a member function on a destroyed object is not valid anyway, so nothing legitimate is lost when the list ends with its owner. A new object still starts with an empty list, because its entry is new.

With a single live object the results stay as they are: one match in the loop, one hook pair, one list and one handler. The config tests compare `started()` on a Commands with the expected list, and call `wait_until_reached()` and then `let_go()` on a Hold, and both uses keep their meaning. The visible difference is confined to overlaps. In particular, an opener now stays blocked if a test lets go of only the newer of two Holds on a path. Probably no test does that, but it is worth checking.

A test should pin down both orders of destruction for two Redirects on one path, using files with different content. For Holds it should start an opener in a thread, see both Holds reached, let go of one, and confirm that the open completes only after the other lets go. For Commands it should nest two objects, check both lists while the inner one lives, and then confirm that the outer handler still replaces a command after the inner object is gone.

@@ -41,20 +41,38 @@
   int hits = 0;
 };
 
+// Live objects of the other kinds. Each is known by its address, since none can be copied or moved.
+struct ActiveRedirect {
+  const ptz_test::Redirect *owner;
+  std::string from;
+  std::string to;
+};
+
+struct ActiveHold {
+  const ptz_test::Hold *owner;
+  std::string path;
+  // reach tells the Hold that an opener has arrived; wait blocks until the Hold lets go.
+  std::function<void()> reach;
+  std::function<void()> wait;
+};
+
+struct ActiveCommands {
+  const Commands *owner;
+  Commands::Handler handler;
+  std::vector<Commands::Command> started;
+};
+
 // Never destroyed: files are opened until the very end of the process.
 struct Calls {
   std::mutex lock;
-  // std::less<> lets the lookups take a string_view without building a std::string first.
-  std::map<std::string, std::string, std::less<>> redirects;
+  // The vectors are in order of creation, so the newest object comes last.
+  std::vector<ActiveRedirect> redirects;
   // Keyed by creation number, so iteration tries faults oldest first and erasing one leaves the
   // order of the rest.
   std::map<std::size_t, ActiveFault> faults;
   std::size_t next_fault = 0;
-  std::map<std::string, std::function<void()>, std::less<>> holds;
-  // Calls to popen are recorded only while this is set, that is while a Commands lives.
-  bool commands_kept = false;
-  Commands::Handler command_handler;
-  std::vector<Commands::Command> commands;
+  std::vector<ActiveHold> holds;
+  std::vector<ActiveCommands> commands;
 };
 
 Calls &calls() {
@@ -69,21 +87,27 @@
 std::string led_from(const char *path) {
   if (path == nullptr) return "";
   const std::lock_guard lock(calls().lock);
-  const auto redirect = calls().redirects.find(std::string_view(path));
-  return redirect == calls().redirects.end() ? path : redirect->second;
-}
-
-// The hook is copied out and run after the lock is released, because it blocks until the Hold lets
-// go and other threads must still reach the table meanwhile.
+  std::string led = path;
+  // The newest redirect for the path comes last and wins.
+  for (const auto &redirect : calls().redirects) {
+    if (redirect.from == path) led = redirect.to;
+  }
+  return led;
+}
+
+// The hooks are copied out and run after the lock is released, because they block until the Holds
+// let go and other threads must still reach the table meanwhile.
 void wait_where_held(const char *path) {
-  std::function<void()> wait;
+  std::vector<ActiveHold> here;
   {
     const std::lock_guard lock(calls().lock);
-    const auto hold = calls().holds.find(std::string_view(path));
-    if (hold == calls().holds.end()) return;
-    wait = hold->second;
-  }
-  wait();
+    for (const auto &hold : calls().holds) {
+      if (hold.path == path) here.push_back(hold);
+    }
+  }
+  // Every Hold learns of the opener before any of them blocks it.
+  for (const auto &hold : here) hold.reach();
+  for (const auto &hold : here) hold.wait();
 }
 
 // Sets errno where the call is to fail.
@@ -131,16 +155,15 @@
 
 namespace ptz_test {
 
-// A second Redirect for the same path replaces the target, and destroying either one erases the
-// entry.
+// Of several Redirects for the same path the newest one leads; destroying one leaves the others.
 Redirect::Redirect(std::string from, std::string to) : from_(std::move(from)) {
   const std::lock_guard lock(calls().lock);
-  calls().redirects[from_] = std::move(to);
+  calls().redirects.push_back({this, from_, std::move(to)});
 }
 
 Redirect::~Redirect() {
   const std::lock_guard lock(calls().lock);
-  calls().redirects.erase(from_);
+  std::erase_if(calls().redirects, [this](const auto &active) { return active.owner == this; });
 }
 
 FileFault::FileFault(Failing what, int error, Limits limits) {
@@ -174,19 +197,18 @@
 
 Hold::Hold(std::string path) : state_(std::make_shared<State>()), path_(std::move(path)) {
   const std::lock_guard lock(calls().lock);
-  // The hook holds the state by shared_ptr, so a thread already waiting keeps it alive even after
+  // The hooks hold the state by shared_ptr, so a thread already waiting keeps it alive even after
   // the Hold is gone.
-  calls().holds[path_] = [state = state_] {
-    std::call_once(state->reached_once, [&] { state->reached.set_value(); });
-    state->may_go_on.wait();
-  };
+  auto reach = [state = state_] { std::call_once(state->reached_once, [&] { state->reached.set_value(); }); };
+  auto wait = [state = state_] { state->may_go_on.wait(); };
+  calls().holds.push_back({this, path_, std::move(reach), std::move(wait)});
 }
 
 Hold::~Hold() {
-  // Releasing before erasing leaves no opener blocked once the Hold is destroyed.
+  // Releasing before erasing leaves no opener blocked by this Hold once it is destroyed.
   let_go();
   const std::lock_guard lock(calls().lock);
-  calls().holds.erase(path_);
+  std::erase_if(calls().holds, [this](const auto &active) { return active.owner == this; });
 }
 
 // May be called once per Hold, since a promise gives out its future only once.
@@ -195,24 +217,23 @@
   std::call_once(state_->released_once, [this] { state_->released.set_value(); });
 }
 
-// The previous list is cleared here, not in the destructor, so started() stays readable after the
-// Commands it belongs to is gone.
+// Each Commands has a list of its own, which starts empty and goes away with it.
 Commands::Commands(Handler handler) {
   const std::lock_guard lock(calls().lock);
-  calls().commands_kept = true;
-  calls().command_handler = std::move(handler);
-  calls().commands.clear();
+  calls().commands.push_back({this, std::move(handler), {}});
 }
 
 Commands::~Commands() {
   const std::lock_guard lock(calls().lock);
-  calls().commands_kept = false;
-  calls().command_handler = {};
+  std::erase_if(calls().commands, [this](const auto &active) { return active.owner == this; });
 }
 
 std::vector<Commands::Command> Commands::started() const {
   const std::lock_guard lock(calls().lock);
-  return calls().commands;
+  for (const auto &active : calls().commands) {
+    if (active.owner == this) return active.started;
+  }
+  return {};
 }
 
 void write_file(const std::string &path, std::string_view bytes) {
@@ -278,8 +299,11 @@
   Commands::Handler handler;
   {
     const std::lock_guard lock(calls().lock);
-    if (calls().commands_kept) calls().commands.push_back({command, mode});
-    handler = calls().command_handler;
+    // Every live Commands records the call; the newest comes last and decides what runs.
+    for (auto &active : calls().commands) {
+      active.started.push_back({command, mode});
+      handler = active.handler;
+    }
   }
   if (fails(Failing::start)) return nullptr;
   return handler ? REAL(popen)(handler(command).c_str(), mode) : REAL(popen)(command, mode);
